Dropping a suspended fiber is meant to destroy what is on its stack, but it goes wrong when the body's cleanup is not trivial. If the cleanup calls `Fiber::suspend()` again, the stack is freed with objects still alive on it. If the body answers `Cancelled` with an exception of its own, the program terminates. In both cases the drop should finish the unwinding quietly.

When a started, unfinished fiber is destroyed, `~Fiber()` sets `cancelling` and calls `resume()` once, so that the parked `suspend()` throws `Cancelled` and the body unwinds. That single call assumes the body then runs straight to its end and that `resume()` does not throw. Neither is guaranteed, because a drawing suspends from deep inside its own calls, and its handlers and destructors are ordinary code.

The first failure is a second `suspend()` during the unwinding. `suspend()` only checks that a fiber is current and then starts the switch back to the caller, even when `cancelling` is already set. Suppose a guard on the fiber's stack calls `suspend()` in its destructor. Today control goes back into `~Fiber()`, which has nothing more to do, so the stack is released while the objects in the outer frames are still undestroyed. The second failure is a body with a `catch (...)` that throws `std::runtime_error` instead of letting `Cancelled` through. `resume()` hands a body's exception to its caller, which here is a destructor. Destructors are implicitly `noexcept`, so the program ends in `std::terminate`.

For the first failure, `suspend()` has to decide before it switches. Calling `resume()` in a loop from the destructor would also reach the end, but each extra round would throw `Cancelled` from the parked call, and in the guard's destructor that throw would itself terminate. So a cancelled fiber never switches out again: `suspend()` throws `Cancelled` when called from a handler, and simply returns when an exception is already unwinding the body. `std::uncaught_exceptions()` tells the two apart, but only against a baseline, because the fiber may itself be dropped while its owner is unwinding. The destructor therefore records the count in `uncaughtAtDrop`. With a plain drop the baseline is 0 and the guard sees 1, so `suspend()` returns and the unwinding goes on. With a drop during the owner's unwinding the baseline is 1 and the guard sees 2, with the same result. In a handler the count equals the baseline, so `Cancelled` is thrown.

For the second failure, the destructor catches whatever `resume()` throws and discards it. The `std::runtime_error` from the example ends there, after the body has unwound. Discarding it is acceptable because the owner is getting rid of the fiber and has no call left that could receive the error. An ordinary `resume()` must keep throwing, since callers depend on that, so the `catch` belongs in the destructor alone.

One consequence is that a body which swallows `Cancelled` and calls `suspend()` in an endless loop now hangs the drop, where today it is abandoned with its stack. The header already requires the body to let `Cancelled` through, so I accept that. Tests should drop a fiber whose inner guard suspends in its destructor and check that an outer object is still destroyed. They should repeat this with the drop happening during the owner's unwinding, suspend from a `catch (...)` handler, and drop a body that replaces `Cancelled` with `std::runtime_error`.

@@ -33,6 +33,9 @@
     bool started = false;
     bool done = false;
     bool cancelling = false;
+    // Exceptions in flight on the thread when the destructor began to cancel the body. A higher
+    // count in suspend() means that the body itself is being unwound.
+    int uncaughtAtDrop = 0;
     std::exception_ptr failure;
 #ifdef QUILLMERE_FIBER_ASAN
     void *fakeStack = nullptr;
@@ -74,7 +77,14 @@
     // none.
     if (m->started && !m->done) {
         m->cancelling = true;
-        resume();
+        m->uncaughtAtDrop = std::uncaught_exceptions();
+        // resume() rethrows what the body lets out, and a handler in the body may answer Cancelled
+        // with an exception of its own. Nobody is left to take it here, and out of a destructor it
+        // would end the program.
+        try {
+            resume();
+        } catch (...) {
+        }
     }
 }
 
@@ -123,6 +133,15 @@
     if (!self)
         return;
     Impl &impl = *self->m;
+    // A cancelled body is not parked again: the destructor resumes it only once and then frees the
+    // stack, with whatever is still alive on it.
+    if (impl.cancelling) {
+        // Called by a destructor that the unwinding runs: a second exception would terminate, so
+        // let the cleanup go on.
+        if (std::uncaught_exceptions() > impl.uncaughtAtDrop)
+            return;
+        throw Cancelled{};
+    }
 #ifdef QUILLMERE_FIBER_ASAN
     void *fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, impl.callerBottom, impl.callerSize);
